The Save As tests leave gaps around the first successful export. No case saves over an existing longer file, checks the row order of a sorted list in CSV and HTML, or exports after the settings have changed. The test that drives the system's real save dialog picks the CSV entry and confirms, so the HTML entry and Cancel are untested there. Please cover these cases, and also check that a save still works after a failed one and that the remembered directory follows later saves. Existing checks must stay, and the program itself must not change.

The Save As command produces files that users keep, so its tests should describe what happens across a session as well as on a first save into an empty directory. The present checks are strong on exact bytes but weak on what surrounds an export: an older file under the same name, a changed sort, changed settings, an earlier failure. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The most constrained piece is the test of the system's dialog. It assigns `Index`, `Name`, `Done`, `DefaultExtensions` and `Started` by hand, starts a timer on `TSaveDialogScript::Step`, sends the command and kills the timer. `Step` always ends by posting `IDOK`. With `Index` 3 and the name "picked", it proves that the dialog is told "csv" and that `picked.csv` appears. It cannot express Cancel, and a second entry would need that whole sequence repeated.

I therefore give the script a `Button` and a static `Run` that takes the entry, the name, the button and the call that opens the dialog. `Run` resets the state, owns the timer and returns `Done`. Resetting on every call matters because these are static members: a stale `Done` would make `Step` return before it touches the next dialog, and old `DefaultExtensions` would mix two showings.

The alternative is to make the script an ordinary object with one instance per showing. However, `Step` is a timer callback and `Recorder` is a window procedure, and neither receives a pointer of ours. An object would still need a static pointer to reach itself. Keeping the static members and putting the setup in one function is the smaller change.

With `Run(4, "report", IDOK, ...)`, the script selects the fourth entry, so `DefaultExtensions` should be exactly {"htm"} and `report.htm` should exist. The entry's pattern is "*.htm;*.html", and the comment above the test says that Wine appends the pattern's own extension. Wine probably takes the first extension of such a list, which agrees with the "htm" that the program gives for this entry. I check the content by a header cell, `>Hotfix<`, and the description, because the page also contains the time of saving and an exact comparison would not hold.

For Cancel I use the name "dropped" with the CSV entry. The script goes through the same steps, picking the entry and typing the name, and only the last click differs. The directory must then contain neither `dropped.csv` nor a bare `dropped`. A separate name keeps this check independent of `picked.csv`, which the first showing has already written. The CSV showing stays first, with all its checks.

Saving over an older file needs its own test. If a writer opened the file without truncating it, a fresh directory would never reveal the fault. I write 5000 lines of "stale line" with CR LF, which is 60000 bytes, under `list.txt`, `list.csv` and `list.htm`, and then save one hotfix over each. The result must contain "Alpha, the first" and must not contain "stale" anywhere. This holds for HTML too, where the time of saving rules out an exact comparison. A writer that failed to truncate would leave most of the old lines behind the new text.

The CSV and HTML formats also need a sorted list. I use Alpha, Charlie and Bravo for Q300001, Q300002 and Q300003, because the middle description belongs to the last identifier. Descending by description is then neither identifier order nor its reverse. Two clicks on the description header should give Charlie, Bravo, Alpha, which I assert on the list before exporting. The CSV must then list Q300002, Q300003, Q300001. For HTML it is enough to compare the positions of the three descriptions. The last position must also not be `npos`, which rules out a missing description passing as a large position.

The settings test already confirms that the visible row changes to "n/a" and to the "dd.mm.yyyy" pattern after OK. An export made at that moment is the natural next step. For its single hotfix, with `uninst.inf` dated 2 January 1999 and `a.dll` beside it, the CSV row should read `Q300001,n/a,n/a,02.01.1999,a.dll`. An export that kept texts from before the settings changed would still show "(unknown)" and the long time pattern. The check belongs in that test because the dialog has just been driven there, and a separate test would have to repeat the setup.

For the remembered directory, the present test cancels one dialog and checks that the directory is still the one of the first file. I add that cancelling brings up no message, by comparing the message count before and after, because the failed connection just before it may have reported something of its own. Then I save into a subdirectory called "later". `SaveAsDirectory` must follow, the request for that save must still open in the old directory, and the request after it must open in the new one. This separates "remembers the last directory" from "remembers the first one".

The Japanese case checks which directory the dialog proposes and which one is stored, but not that the file arrived. Since the whole point is a path with a trailing byte that reads as a backslash, I also check that the file exists. A second save into the same directory must be proposed that directory intact. That second request starts from the directory derived from the saved file rather than from the value written to the registry, so it exercises the other source of the path.

Failures need an ending as well. After "Cannot create file", a save to a directory that exists should write the list and bring up no further message. After the small disk fills up, the same rows saved to the ordinary directory must equal the earlier complete export byte for byte. Together these show that a failed export leaves neither the rows nor the command in a bad state. The small-disk check still depends on the mounted disk and is skipped without it, like the rest of that test.

Several of these cases save and then read the same path, so I add `SavedList` next to `SaveAs` in the fixture. It returns an empty string when the file does not exist, so a missing file fails the comparison with a readable result instead of depending on what `ReadWholeFile` does with a bad path. I leave the existing `SaveAs` calls as they are, since rewriting them would add no coverage.

The real dialog is the part most sensitive to the platform. Every showing keeps the existing time limit, because `Run` sets `Started` afresh, so a dialog that the script cannot finish is still cancelled in the end. The pending quit message is still drained once before the first showing. That is enough, because the main window stays open through all three showings.

@@ -43,6 +43,14 @@
         prompts.SaveFileAnswers.push_back(file);
         prompts.SaveFileFilterIndexes.push_back(filterIndex);
         Command(IDM_MNUSAVEAS);
+    }
+
+    // Saves the list like SaveAs and returns what the file then holds; empty
+    // when there is no such file.
+    std::string SavedList(const std::string& file, int filterIndex = 1)
+    {
+        SaveAs(file, filterIndex);
+        return FileExists(file) ? ReadWholeFile(file) : std::string();
     }
 };
 
@@ -193,6 +201,12 @@
     EXPECT_EQ(TextOf(GetDlgItem(details, IDC_EDTDATE)), "1999/01/02");
     EXPECT_EQ(TextOf(GetDlgItem(details, IDC_EDTHOTFIXDATE)), "n/a");
     EXPECT_EQ(TextOf(GetDlgItem(details, IDC_EDTDESCRIPTION)), "n/a");
+
+    // An export made now has the new default text and the new time format.
+    ScratchDir out(WindowsDirectory() + "exports" + ProcessTag());
+    EXPECT_EQ(SavedList(out.Path() + "list.csv", 3),
+              "Hotfix,Description,Hotfix date,Date applied,Affected files\r\n"
+              "Q300001,n/a,n/a,02.01.1999,a.dll\r\n");
 }
 
 TEST_F(CommandsTest, UninstallAsksFirstAndStartsTheSetupLibraryOnlyOnYes)
@@ -362,6 +376,26 @@
     EXPECT_EQ(request.InitialDir, out.Path());
 }
 
+TEST_F(CommandsTest, SaveAsOverAnOlderLongerFileLeavesNothingOfIt)
+{
+    AddHotfix("Q300001", "Alpha, the first");
+    ScratchDir out(WindowsDirectory() + "exports" + ProcessTag());
+    Start();
+    std::string older;
+    for (int line = 0; line < 5000; ++line)
+        older += "stale line\r\n";
+
+    const std::pair<const char*, int> files[] = {
+        {"list.txt", 1}, {"list.csv", 3}, {"list.htm", 4}};
+    for (const auto& [name, filterIndex] : files) {
+        out.AddFile(name, older);
+        const std::string saved = SavedList(out.Path() + name, filterIndex);
+        EXPECT_NE(saved.find("Alpha, the first"), std::string::npos) << name;
+        EXPECT_EQ(saved.find("stale"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(CommandsTest, SaveAsWritesCsvAndHtmlByTheTypedOrPickedTypeUnderTheDialogsName)
 {
     AddHotfix("Q300001", "Alpha, \"the\" <first> & best");
@@ -400,13 +434,39 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(CommandsTest, SaveAsWritesCsvAndHtmlRowsInTheOrderOfTheSortedList)
+{
+    // By description neither the order of the identifiers nor its reverse.
+    AddHotfix("Q300001", "Alpha");
+    AddHotfix("Q300002", "Charlie");
+    AddHotfix("Q300003", "Bravo");
+    ScratchDir out(WindowsDirectory() + "exports" + ProcessTag());
+    Start();
+    ClickHeader(1);
+    ClickHeader(1);
+    ASSERT_EQ(Column(1), (Texts{"Charlie", "Bravo", "Alpha"}));
+
+    EXPECT_EQ(SavedList(out.Path() + "sorted.csv", 3),
+              "Hotfix,Description,Hotfix date,Date applied,Affected files\r\n"
+              "Q300002,Charlie,(unknown),(unknown),(unknown)\r\n"
+              "Q300003,Bravo,(unknown),(unknown),(unknown)\r\n"
+              "Q300001,Alpha,(unknown),(unknown),(unknown)\r\n");
+
+    const std::string html = SavedList(out.Path() + "sorted.htm", 4);
+    ASSERT_NE(html.find("Alpha"), std::string::npos) << html;
+    EXPECT_LT(html.find("Charlie"), html.find("Bravo")) << html;
+    EXPECT_LT(html.find("Bravo"), html.find("Alpha")) << html;
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 // What a user does in the system's save dialog: picks the filter entry
-// Index, types a name without extension and confirms. Runs from a timer
-// inside the dialog's own loop, and records the default extensions that the
-// dialog is told (CDM_SETDEFEXT) on the way.
+// Index, types a name without extension and clicks Button (IDOK or
+// IDCANCEL). Runs from a timer inside the dialog's own loop, and records the
+// default extensions that the dialog is told (CDM_SETDEFEXT) on the way.
 struct TSaveDialogScript {
     static inline int Index = 0;
     static inline std::string Name;
+    static inline int Button = IDOK;
     static inline bool Done = false;
     static inline std::vector<std::string> DefaultExtensions;
     static inline WNDPROC Original = nullptr;
@@ -441,8 +501,25 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(types));
         SetWindowTextA(name, Name.c_str());
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, Button)));
+    }
+
+    // Plays the script in the dialog that Open shows, and returns once Open
+    // does: true when the script got as far as its button.
+    static bool Run(int index, const std::string& name, int button,
+                    const std::function<void()>& open)
+    {
+        Index = index;
+        Name = name;
+        Button = button;
+        Done = false;
+        DefaultExtensions.clear();
+        Started = GetTickCount();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, Step);
+        open();
+        KillTimer(nullptr, timer);
+        return Done;
     }
 };
 
@@ -464,21 +541,31 @@
     }
     TSystemPrompts system;
     TPromptsOverride real(system);
-    TSaveDialogScript::Index = 3;
-    TSaveDialogScript::Name = "picked";
-    TSaveDialogScript::Done = false;
-    TSaveDialogScript::DefaultExtensions.clear();
-    TSaveDialogScript::Started = GetTickCount();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, TSaveDialogScript::Step);
-    Command(IDM_MNUSAVEAS);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(TSaveDialogScript::Done);
+    auto play = [this](int index, const std::string& name, int button) {
+        return TSaveDialogScript::Run(index, name, button, [this] { Command(IDM_MNUSAVEAS); });
+    };
+
+    ASSERT_TRUE(play(3, "picked", IDOK));
     EXPECT_EQ(TSaveDialogScript::DefaultExtensions, (Texts{"csv"}));
     ASSERT_TRUE(FileExists(out.Path() + "picked.csv"));
     EXPECT_FALSE(FileExists(out.Path() + "picked.txt"));
     EXPECT_EQ(ReadWholeFile(out.Path() + "picked.csv"),
               "Hotfix,Description,Hotfix date,Date applied,Affected files\r\n"
               "Q300001,\"Alpha, the first\",(unknown),(unknown),(unknown)\r\n");
+
+    // The entry with two patterns gives the first one's extension.
+    ASSERT_TRUE(play(4, "report", IDOK));
+    EXPECT_EQ(TSaveDialogScript::DefaultExtensions, (Texts{"htm"}));
+    ASSERT_TRUE(FileExists(out.Path() + "report.htm"));
+    EXPECT_FALSE(FileExists(out.Path() + "report.txt"));
+    const std::string html = ReadWholeFile(out.Path() + "report.htm");
+    EXPECT_NE(html.find(">Hotfix<"), std::string::npos) << html;
+    EXPECT_NE(html.find("Alpha, the first"), std::string::npos) << html;
+
+    // Cancelled after the same steps: nothing is written.
+    ASSERT_TRUE(play(3, "dropped", IDCANCEL));
+    EXPECT_FALSE(FileExists(out.Path() + "dropped.csv"));
+    EXPECT_FALSE(FileExists(out.Path() + "dropped"));
 }
 
 TEST_F(CommandsTest, SaveAsProposesTheRowsComputerAndRemembersTheDirectory)
@@ -492,8 +579,10 @@
     // After a failed connection the rows and the current computer are the other one.
     TypeComputer("nosuchhost");
     ASSERT_EQ(main->Computer(), "\\\\" + LocalName());
+    const size_t told = prompts.Messages.size();
     prompts.SaveFileAnswers.push_back(std::nullopt);
     Command(IDM_MNUSAVEAS);
+    EXPECT_EQ(prompts.Messages.size(), told);   // cancelling is no error
 
     ASSERT_EQ(prompts.SaveFileRequests.size(), 2u);
     EXPECT_EQ(prompts.SaveFileRequests[0].FileName, Lower(LocalName()));
@@ -501,6 +590,18 @@
     EXPECT_EQ(prompts.SaveFileRequests[1].FileName, Lower(LocalName()));
     EXPECT_EQ(prompts.SaveFileRequests[1].InitialDir, out.Path());
     EXPECT_EQ(main->Options().SaveAsDirectory, out.Path());
+
+    // The next file's directory takes its place, for the dialog after it.
+    out.AddSubdirectory("later");
+    const std::string later = out.Path() + "later\\";
+    SaveAs(later + "second.txt");
+    EXPECT_TRUE(FileExists(later + "second.txt"));
+    EXPECT_EQ(main->Options().SaveAsDirectory, later);
+    prompts.SaveFileAnswers.push_back(std::nullopt);
+    Command(IDM_MNUSAVEAS);
+    ASSERT_EQ(prompts.SaveFileRequests.size(), 4u);
+    EXPECT_EQ(prompts.SaveFileRequests[2].InitialDir, out.Path());
+    EXPECT_EQ(prompts.SaveFileRequests[3].InitialDir, later);
 }
 
 // As a Japanese user (tests/gui/main/CMakeLists.txt): "\x95\x5C" ends in a byte that reads as "\\".
@@ -518,6 +619,12 @@
     SaveAs(file);
     EXPECT_EQ(prompts.SaveFileRequests[0].InitialDir, dir + "\\");
     EXPECT_EQ(main->Options().SaveAsDirectory, dir + "\\");
+    EXPECT_TRUE(FileExists(file));
+    // Now proposed from the saved file's path, no longer from the registry.
+    SaveAs(dir + "\\more.txt");
+    EXPECT_TRUE(FileExists(dir + "\\more.txt"));
+    ASSERT_EQ(prompts.SaveFileRequests.size(), 2u);
+    EXPECT_EQ(prompts.SaveFileRequests[1].InitialDir, dir + "\\");
 }
 TEST_F(CommandsTest, SaveAsToAFileThatCannotBeCreatedReportsItAndWritesNothing)
 {
@@ -530,6 +637,11 @@
     EXPECT_EQ(LastMessage().Caption, "Patchscope");
     EXPECT_EQ(LastMessage().Icon(), static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(FileExists(file));
+
+    // The command goes on working: a directory that exists gets its file.
+    ScratchDir out(WindowsDirectory() + "exports" + ProcessTag());
+    EXPECT_NE(SavedList(out.Path() + "list.txt").find("Q300001"), std::string::npos);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 // PS_SMALL_DISK names a file system of 16 KiB that the test fixture mounted
@@ -560,6 +672,10 @@
     EXPECT_EQ(LastMessage().Flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_FALSE(FileExists(file));
     DeleteFileA(file.c_str());
+
+    // The same rows still save whole to a disk with room.
+    EXPECT_EQ(SavedList(out.Path() + "again.txt"), whole);
+    EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 }  // namespace
